The block index gives wrong places when the blocks of one group start more than 32 bits' worth of bytes or lines past the group's base. The distance is cut to its low bits without any sign, so a lookup can return an earlier byte, an earlier line or the wrong block. Such blocks should be recorded and found correctly, while groups that stay within the range keep their present cost. The memory figure must count any extra memory. If memory is refused while counted blocks are being turned into recorded ones, the blocks filled so far must stay known.

The index stores a recorded block as a distance from the base of its group. In append() both distances, `e.start - g.start` and `e.first - g.first`, are computed in 64 bits and then pushed through `static_cast<uint32_t>`. The comment above that statement says a group's blocks must start within that range of the base, but nothing there checks it. When the condition fails, append() still returns true and the record holds only the low half of the distance.

A group is 4096 blocks, so the limit is passed only when the blocks in one group average more than 1 MiB, because 4096 times 1 MiB is exactly 4 GiB. Whether that happens in practice depends on the block sizes the file buffer picks, which I still have to check. The index takes whatever places it is given, though, so it should not depend on a limit that it never reports.

Take a group whose base start is 0 and a block in it that starts at byte 5368709120, which is 5 GiB. The cast keeps 1073741824, and startOf() adds that to the base and returns the 1 GiB position. The buffer would then probably read the wrong part of the file while every call has reported success.

The line side fails in the same way and also upsets the search. Suppose a group has blocks with first lines 1, 3000000001 and 4294967301. The distances are 0, 3000000000 and 4294967300, and the last is stored as 4. The records are no longer sorted, yet blockOf() runs `std::upper_bound` over them. For line 3500000001 the search can step past the second record, see 4, and answer block 3, although that line lies in block 2.

The simplest idea is to make both fields of `Record` 64 bits wide. That doubles the memory of every index for the sake of a rare case, and `Record` is declared in the header, which I want to leave alone. Returning false from append() is no better, because a false result means that memory was refused, and the file would become unreadable past that point for no good reason.

Another idea is to start a new group early, when a distance stops fitting. But firstOf() and startOf() find the group by dividing `n - 1` by `GroupBlocks`, so every group except the last must hold exactly 4096 blocks. Shorter groups would need a block number stored in each one and a search for each lookup, which is a larger change to something that is now plain arithmetic.

So I let a single group change form. A narrow group stays as it is, with one record per block. A wide group holds two records per block: the first has the low halves of both distances, the second has the high halves. The group is widened only when a block arrives whose start or first line does not fit, so a group that never meets such a block keeps its eight bytes per block.

The group needs a mark for its form, and there is already a free field for it. The first block of a group is the base itself, so its start distance is always 0, and `records[0].start` carries no information. I use a nonzero value there to mean wide, and startIn() returns `g.start` directly for position 0 so that the mark never leaks into a place. The first-line field of record 0 stays 0 and needs no special case.

One detail follows from this. The array from `new Record[GroupBlocks]` is left uninitialised, and append() now asks whether the group is wide before it writes the record. For the first block of a new group that would read an unset field, so record 0 has to be set to zeros when the group is created, before the group is pushed.

Widening must be safe when memory runs out. The new array is allocated first, the existing records are copied into it with zero high halves, and only then does it replace the old one. If the allocation throws, the existing catch in append() returns false and the group still holds its narrow records unchanged. A group that has been widened stays wide while it exists, even if later blocks would fit again.

recordAll() needs attention for the same reason, since it appends every counted block again and may now ask for wide arrays too. Today it calls clear() and then returns false at the first refused append, which leaves a partly rebuilt index, and the `first` and `start` it saved are never put back. I keep the two strides as well and, on refusal, go back to the counted form with `filled_`, `nextFirst_` and `nextStart_` as they were. The counted form computes its places from the strides, so restoring it needs no allocation.

In blockOf() the search can no longer run over raw records, because a wide group interleaves low and high halves. I replace it with a small binary search over block positions that compares the full first line from firstIn() with `l`. It keeps the same rule, the last block whose first line is at or below `l`. With first lines 1, 3000000001 and 4294967301 and line 3500000001, it moves `lo` to 2 at the second block, rejects the third, and returns 2. The bound `inGroup` still keeps it away from unset records.

With the new form, the block at 5368709120 is stored as a low half of 1073741824 and a high half of 1, and startOf() joins them back into 5368709120. The figure from bytesHeld() has to follow, since a wide group holds twice as many records. It keeps the present product for all groups and adds another 4096 records for each wide one. That makes it walk the groups, which is cheap because there is only one per 4096 blocks.

A test should fill a few blocks whose starts and first lines cross 4294967295 and check entry() and blockOf() on both sides of the crossing, including blocks recorded before the group widened. A distance of exactly 4294967295 should leave bytesHeld() as it is, and one more should raise it. It is also worth unfilling back into a wide group, filling again, and checking the places once more. Breaking a large stride would exercise widening through recordAll(), while a refusal there needs an allocator that can be made to fail.

@@ -1,15 +1,66 @@
 /*
  * Keeps the first line and starting byte of each block and finds the block that holds a line.
  * Starts are either computed from a fixed stride or stored in groups of 4096, and clear() chooses
- * which. Blocks enter in order through fill() or fillStrides(), and nextFirst_ and nextStart_ say
+ * which. A group holds 32-bit distances from its base, and 64-bit ones once a distance needs them.
+ * Blocks enter in order through fill() or fillStrides(), and nextFirst_ and nextStart_ say
  * where the next one begins, which also gives the last filled block its end.
  */
 #include "file/block_index.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kelp {
+
+namespace {
+
+// The places within a group. A narrow group holds one record a block, with distances of 32 bits.
+// A wide group holds two a block: the low halves of its distances, then the high halves.
+// The first block is the base itself, so its start distance is always 0 and need not be kept: that
+// field of record 0 is the mark of a wide group instead.
+
+uint64_t joined(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+template <class G>
+bool isWide(const G& g) {
+  return g.records[0].start != 0;
+}
+
+template <class G>
+bool fitsNarrow(const G& g, const IndexEntry& e) {
+  return e.start - g.start <= UINT32_MAX && e.first - g.first <= UINT32_MAX;
+}
+
+// Start and first line of the block at position at (from 0) in the group.
+template <class G>
+uint64_t startIn(const G& g, uint64_t at) {
+  if (at == 0) return g.start;  // the field holds the mark
+  if (!isWide(g)) return g.start + g.records[at].start;
+  return g.start + joined(g.records[2 * at + 1].start, g.records[2 * at].start);
+}
+
+template <class G>
+uint64_t firstIn(const G& g, uint64_t at) {
+  if (!isWide(g)) return g.first + g.records[at].first;
+  return g.first + joined(g.records[2 * at + 1].first, g.records[2 * at].first);
+}
+
+// Makes a narrow group with some blocks filled wide. When memory is refused this throws, and the
+// group is as it was.
+template <class G>
+void widen(G& g, uint64_t filled, uint64_t groupBlocks) {
+  using Records = decltype(g.records);
+  Records wide(new typename Records::element_type[2 * groupBlocks]);
+  for (uint64_t k = 0; k < filled; ++k) {
+    wide[2 * k] = g.records[k];
+    wide[2 * k + 1] = {0, 0};
+  }
+  wide[0].start = 1;
+  g.records = std::move(wide);
+}
+
+}  // namespace
 
 void BlockIndex::clear(uint64_t strideBytes, uint64_t strideLines) {
   groups_.clear();
@@ -25,13 +76,13 @@
   if (strideLines_ != 0) return (n - 1) * strideLines_ + 1;
   // Block 4097 is record 0 of the second group.
   const Group& g = groups_[(n - 1) / GroupBlocks];
-  return g.first + g.records[(n - 1) % GroupBlocks].first;
+  return firstIn(g, (n - 1) % GroupBlocks);
 }
 
 uint64_t BlockIndex::startOf(uint64_t n) const {
   if (strideLines_ != 0) return (n - 1) * strideBytes_;
   const Group& g = groups_[(n - 1) / GroupBlocks];
-  return g.start + g.records[(n - 1) % GroupBlocks].start;
+  return startIn(g, (n - 1) % GroupBlocks);
 }
 
 IndexEntry BlockIndex::entry(uint64_t n) const {
@@ -92,14 +143,24 @@
       g.first = e.first;
       // The records are left uninitialised, so only those of filled blocks may be read.
       g.records.reset(new Record[GroupBlocks]);
+      // Record 0 also says whether the group is wide, so it is set at once.
+      g.records[0] = Record{0, 0};
       groups_.push_back(std::move(g));
+    } else if (!isWide(groups_.back()) && !fitsNarrow(groups_.back(), e)) {
+      widen(groups_.back(), at, GroupBlocks);
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
   Group& g = groups_.back();
-  // Distances are held in 32 bits, so a group's blocks must start within that range of its base.
-  g.records[at] = Record{static_cast<uint32_t>(e.start - g.start), static_cast<uint32_t>(e.first - g.first)};
+  const uint64_t start = e.start - g.start, first = e.first - g.first;
+  const Record low{static_cast<uint32_t>(start), static_cast<uint32_t>(first)};
+  if (isWide(g)) {
+    g.records[2 * at] = low;
+    g.records[2 * at + 1] = Record{static_cast<uint32_t>(start >> 32), static_cast<uint32_t>(first >> 32)};
+  } else {
+    g.records[at] = low;
+  }
   return true;
 }
 
@@ -114,9 +175,17 @@
   // The entries are computed from the strides, so they must be copied before clear() drops them.
   for (uint64_t k = 1; k <= n; ++k) kept.push_back(entry(k));
   const uint64_t first = nextFirst_, start = nextStart_;
+  const uint64_t strideBytes = strideBytes_, strideLines = strideLines_;
   clear();
   for (const IndexEntry& e : kept) {
-    if (!append(e)) return false;
+    if (!append(e)) {
+      // Counted blocks take no memory, so going back to them cannot be refused.
+      clear(strideBytes, strideLines);
+      filled_ = n;
+      nextFirst_ = first;
+      nextStart_ = start;
+      return false;
+    }
     ++filled_;
   }
   nextFirst_ = first;
@@ -146,17 +215,28 @@
   const uint64_t groupNo = static_cast<uint64_t>(g - groups_.begin());
   // The last group may be partly filled, and the search must stop before its unset records.
   const uint64_t inGroup = std::min(GroupBlocks, filled_ - groupNo * GroupBlocks);
-  const uint64_t rel = l - g->first;
-  const Record* begin = g->records.get();
-  // The search stops one past the wanted record, which is its number from 1. With firsts 0, 40 and
-  // 95, a distance of 60 stops at index 2, the second block.
-  const Record* r = std::upper_bound(begin, begin + inGroup, rel,
-                                     [](uint64_t v, const Record& x) { return v < x.first; });
-  return groupNo * GroupBlocks + static_cast<uint64_t>(r - begin);
+  // The search runs over positions, as a wide group has two records a block. It stops one past the
+  // wanted position, which is the block's number from 1. With firsts 1, 41 and 96, line 61 stops at
+  // position 2, the second block.
+  uint64_t lo = 0, hi = inGroup;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (firstIn(*g, mid) <= l.value()) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return groupNo * GroupBlocks + lo;
 }
 
 size_t BlockIndex::bytesHeld() const {
-  return groups_.size() * (sizeof(Group) + GroupBlocks * sizeof(Record));
+  size_t bytes = groups_.size() * (sizeof(Group) + GroupBlocks * sizeof(Record));
+  // A wide group holds twice the records.
+  for (const Group& g : groups_) {
+    if (isWide(g)) bytes += GroupBlocks * sizeof(Record);
+  }
+  return bytes;
 }
 
 }  // namespace kelp
